The checks on number texts are written out twice in the text helper tests. The decimal-comma test repeats a few `generalfloat` expectations from the plain test and has its own `formatstr` line, so each locale sees cases the other misses. The `withreason` test also spells the same message and file notes in both the expected text and the call. Please state these expectations once, and have the same `generalfloat` and `formatstr` cases checked under the starting locale and under the German one, where it is installed. No existing check may be lost, and the file's opening comment should mention this coverage.

The helpers promise that a number is written with a decimal point whatever the locale, and the tests state that promise in two halves. `MatchesTheGridFormat` loops over a local `cases` array and compares `generalfloat(c.x)` with `c.text`. The decimal-comma test then writes three `generalfloat` expectations by hand, for 1.54, 0.00012345678901234567 and 1.5e-7. If the grid format gains a case, someone has to remember to write it in both tests.

`formatstr` is split in a similar way, except that the two lines differ. `TrimAndFormat` checks `"%10.6e|%-10.4f|%12.2f"`, while the decimal-comma test checks `"%10.6f  %10.6e|%-10.4f|%.3e|%g"`. So a right-aligned `%12.2f` is not checked under the German locale, and `%g` with 2.5 is not checked by `TrimAndFormat`. Nothing about these formats ties them to one locale, because the expected text is meant to be identical in both.

What I want is one body of expectations that can run under either locale. The simplest form is a plain function holding the `EXPECT_EQ` lines, which each test calls once the locale is as it should be. I turn the present body of `MatchesTheGridFormat` into `expectgridformat` and put both `formatstr` lines into `expectprintfformat`. Both functions go in an anonymous namespace, since they serve this test file alone. Their names follow the run-together lowercase style of `generalfloat` and `formatstr`.

I considered moving the case table to namespace scope and looping over it in both tests. That would leave two copies of the loop, and it would reindent a table whose contents do not change. A parameterised test over locales is another option, but it would bring in the skip logic and the locale handling for a case that needs neither. With a function, the `struct Case` table stays as it is and the diagnostic `<< c.x` stays beside the comparison.

Take the value -0.0, which the comment above the loop says loses its sign. Today the plain test compares it with "0", while the three expectations under the German locale do not include it. With the shared function it is compared with "0" under both locales. The same goes for 1.0/3.0, which the comment gives as the case for the cut at 15 digits. Under a decimal comma its text must still be 0.333333333333333.

For `formatstr`, take the arguments 1.5, 2.0 and 3.0. Today they are expected to give `1.500000e+00|2.0000    |        3.00` only in `TrimAndFormat`. A plain printf under the German locale would write commas in all three numbers. After the change the same text with points is also required there. In the other direction, `%10.6f` with 0.2 gives `  0.200000` in the default locale too, which is ordinary printf behaviour, so the line can move without any change to its expected text.

No check may disappear on the way. The three handwritten `generalfloat` lines can go only because the shared table has the same inputs with the same texts. The comment above the loop already names 0.000123456789012346, and I confirm the entries for 1.54 and 1.5e-7 before I drop their separate lines. The wider set should pass as the helpers stand, because the header promises a point whatever the locale for `formatstr` and describes a single format for `generalfloat`. The decimal-comma test already covers fixed notation, E notation and rounding at the last digit.

Control flow in the decimal-comma test needs some care. It skips when `setlocale` cannot select `de_DE.UTF-8`, and that has to happen before the shared functions run; otherwise they would silently repeat the default locale. The calls therefore take the place of the old expectations, after the skip and before `saved` is restored. `EXPECT_EQ` is non-fatal, so a failing comparison inside a function still lets the test reach the restoring `setlocale`. I leave the saving and restoring inline, since only this test changes the locale and a guard class would be more code than it replaces.

A failure inside a shared function is reported at a line of that function and not at a line of the calling test. That costs little here, because GoogleTest also names the running test, and that name tells the two locales apart. The `generalfloat` loop still prints the offending value as well.

The `withreason` test has a different kind of duplication. The message `--->Error write file /data/a.par` is spelled in all three expected texts and again in all three calls, and each note on the file appears twice, broken across string literals at different points. That makes it hard to see that the note passes through unchanged. I name the message and the two notes, so that the expectation reads as message, parenthesised system words, then note. The joined strings are character for character the ones compared today. I keep the notes as literals and do not build them from `OLD_FILE_KEPT` and `NEW_TEXT_UNSYNCED`, so that the expected wording remains written out in the test.

Finally, the opening comment of the file summarises what is checked, so it should say that the number texts are held to the same cases under both locales. It also needs to say that the German half depends on that locale being installed, because on a machine without it the test is skipped and only the default half runs. The helpers themselves do not change, and neither does any expected text.

@@ -3,6 +3,8 @@
  * in fixed notation from 1e-4 up to below 1e15 and otherwise as a mantissa, E and a bare exponent;
  * uppercase folds only ASCII; formatstr follows printf widths with a decimal point whatever the
  * locale; withreason puts a reason in parentheses after a message.
+ * The cases of generalfloat and formatstr run under the locale the tests start with and, where it
+ * is installed, under a German one with a decimal comma.
  */
 #include "platform/textutil.h"
 
@@ -15,7 +17,11 @@
 #include <string>
 #include <vector>
 
-TEST(GeneralFloat, MatchesTheGridFormat) {
+namespace {
+
+// Checks the texts of generalfloat. They must not depend on the locale, so the
+// plain test and the one under a decimal-comma locale both call this.
+void expectgridformat() {
     struct Case {
         double x;
         const char* text;
@@ -31,6 +37,21 @@
     // 1.0/3.0 shows the cut at 15 digits, 0.000123456789012346 shows the last kept digit rounded,
     // and -0.0 loses its sign.
     for (const Case& c : cases) EXPECT_EQ(generalfloat(c.x), c.text) << c.x;
+}
+
+// Checks the widths, alignment, exponents and decimal point of formatstr, for
+// the same two callers of either locale.
+void expectprintfformat() {
+    EXPECT_EQ(formatstr("%10.6e|%-10.4f|%12.2f", 1.5, 2.0, 3.0),
+              "1.500000e+00|2.0000    |        3.00");
+    EXPECT_EQ(formatstr("%10.6f  %10.6e|%-10.4f|%.3e|%g", 0.2, 1.224027e6, 1.54, 7.5e-6, 2.5),
+              "  0.200000  1.224027e+06|1.5400    |7.500e-06|2.5");
+}
+
+}  // namespace
+
+TEST(GeneralFloat, MatchesTheGridFormat) {
+    expectgridformat();
 }
 
 // The grids give their value columns the width of WIDEST_FIXED_GENERALFLOAT:
@@ -65,29 +86,26 @@
 TEST(TextUtil, TrimAndFormat) {
     EXPECT_EQ(trim(" \t x y\r\n"), "x y");
     EXPECT_EQ(trim(""), "");
-    EXPECT_EQ(formatstr("%10.6e|%-10.4f|%12.2f", 1.5, 2.0, 3.0),
-              "1.500000e+00|2.0000    |        3.00");
+    expectprintfformat();
 }
 
 // A save whose old bytes could not go back says where they are kept after
 // the system's words, in every caller's failure text, and one whose new name
 // may not last a crash says so there too.
 TEST(TextUtil, AReasonTellsWhatBecameOfTheFileAfterItsParenthesis) {
+    const std::string message = "--->Error write file /data/a.par";
     // A reason with no "; " goes whole into the parentheses.
-    EXPECT_EQ("--->Error write file /data/a.par (No space left on device)",
-              withreason("--->Error write file /data/a.par", "No space left on device"));
+    EXPECT_EQ(message + " (No space left on device)",
+              withreason(message, "No space left on device"));
     // The part of the reason from "; " on goes after the closing parenthesis, so the system's
     // words stay together and the note on the file follows them.
-    EXPECT_EQ("--->Error write file /data/a.par (No space left on device); the old file is "
-              "kept as /data/.a.par.old-3f9c2e0d17a4b865",
-              withreason("--->Error write file /data/a.par",
-                         "No space left on device; the old file is kept as "
-                         "/data/.a.par.old-3f9c2e0d17a4b865"));
-    EXPECT_EQ("--->Error write file /data/a.par (Input/output error); the file holds the new "
-              "text, but a crash may still bring back the old one",
-              withreason("--->Error write file /data/a.par",
-                         "Input/output error; the file holds the new text, but a crash may "
-                         "still bring back the old one"));
+    const std::string kept = "; the old file is kept as /data/.a.par.old-3f9c2e0d17a4b865";
+    EXPECT_EQ(message + " (No space left on device)" + kept,
+              withreason(message, "No space left on device" + kept));
+    const std::string unsynced =
+        "; the file holds the new text, but a crash may still bring back the old one";
+    EXPECT_EQ(message + " (Input/output error)" + unsynced,
+              withreason(message, "Input/output error" + unsynced));
 }
 
 TEST(TextUtil, NumbersKeepTheDecimalPointUnderADecimalCommaLocale) {
@@ -97,10 +115,7 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
     // Under a decimal-comma locale, printf would write 0,200000; formatstr and generalfloat still
     // write points.
-    EXPECT_EQ(formatstr("%10.6f  %10.6e|%-10.4f|%.3e|%g", 0.2, 1.224027e6, 1.54, 7.5e-6, 2.5),
-              "  0.200000  1.224027e+06|1.5400    |7.500e-06|2.5");
-    EXPECT_EQ(generalfloat(1.54), "1.54");
-    EXPECT_EQ(generalfloat(0.00012345678901234567), "0.000123456789012346");
-    EXPECT_EQ(generalfloat(1.5e-7), "1.5E-7");
+    expectprintfformat();
+    expectgridformat();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
